The selected branches can be reordered only by dragging them with the mouse, and once a drag has begun the keyboard offers no way to abandon it. Make reordering work from the keyboard. Alt+Up and Alt+Down should carry the selected siblings past the neighbouring sibling, and Alt+Home and Alt+End should take them to the start or end of their siblings. Their order, the selection and a caret must survive. Escape should give up a mouse press or drag and move nothing. Alt+Up and Alt+Down will therefore stop moving the caret as the plain arrows do.

The tree exists to let a user arrange branches, yet the key handler has no part in that. It reads the Shift modifier and then switches on the key. Up and Down either extend the range through MoveCaretWithShift or move the caret and the selection to the next visible row. Alt is never looked at, so Alt+Up does the same as Up. Keys without a case, Escape, Home and End among them, fall to the default and do nothing.

The move itself already exists in DropSelection. It takes a target sibling and a flag saying whether the branches go before or after that sibling, and it keeps the selected items in order. Nothing in that contract is about the mouse. What is missing is a way to choose the target from a key, so I want to feed DropSelection and not write a second routine that moves branches. A second one would have to repeat the care about copied items, and the two could drift apart.

Choosing the target is a walk over the children of the common parent, starting at the end the branches are heading for. For Up and Down the target is the last unselected sibling seen before the first selected one. For Home and End it is the first unselected sibling, provided a selected one follows it in the walk. One function, KeyMoveTarget, covers the four keys, because direction and distance are the only differences. It needs only the owner item and the selected bits, so it can be a free function beside the other file-local helpers.

Take A B C D with B and D selected. Under the present lines Alt+Up goes through the plain arrow branch: with the caret on B, the caret and the selection go to the row above, and no branch moves. Under the new lines the walk sees A, which is unselected, and then B, which is selected, so the target is A with after false. That is exactly the drop before A which the comment on DropSelection describes, and the result is B D A C.

The same input with Alt+Down starts the walk at D. D is selected and no target has been found yet, so the function returns null and nothing moves: the lowest selected branch is already last. With Alt+End the walk passes over D, takes C as the target and then meets B, so the branches go after C and the order becomes A C B D. End therefore closes a gap that Down leaves alone, which matches the idea of taking the whole selection to the end.

Alt+Home needs the matching check for a selection that is already in place. With A and B selected, the walk passes both, takes C as a candidate and never meets another selected sibling, so it returns null. Without that last condition the key would copy and delete the branches only to put them back where they were.

CanDrop should still have its say. It is virtual, so a derived tree may have its own reasons to refuse a position, and a keyboard move must not get round them. The obstacle is that it compares the target's parent with that of m_pressedItem, and no item is pressed during a key move. I lend it the first selected sibling as the pressed item for the length of the call and clear the pointer afterwards. That is a little unusual, so the comment in CanDrop has to say it. The alternative, a separate rule for keys, would let the two ways of moving disagree.

Borrowing m_pressedItem is safe only if nobody else is using it. If the left button holds an item, a drag may be under way, and moving branches beneath it would confuse both. The keyboard move therefore returns at once when m_pressedItem is set. The user can finish the drag or abandon it first.

The caret needs attention. DropSelection passes newCaret to SetFocusItem, and its comment says this is null when the old caret was not among the moved items. After a drag that is the established result and I leave it alone. For the keyboard it would be awkward, because the plain arrows act only if there is a caret. So after the move, if the tree has no caret, I put it back on the old item when that item was outside the moved branches. Otherwise I put it on the first selected sibling.

Whether the old caret is outside has to be settled before the move, since a move copies each branch and deletes the original. If the caret sits inside a moved branch, its pointer is dead afterwards. I test it against each selected item with IsInSubtree first and keep only the answer. An absent caret is handled the same way: the first selected sibling receives it.

Escape belongs to the same need, because it is the keyboard's way out of a reordering begun with the mouse. It stops the delay timer, removes the insert mark, restores the arrow cursor if the drag had started, and clears the pressed item and the drag flags, including the deferred single selection. The button is still down at that point, but the release handler returns early when m_pressedItem is null, so the later release drops nothing. With no press in progress Escape stays without effect.

Modifiers need an exact test. I compare the Shift, Control and Alt bits together and accept only Alt alone, ignoring other bits such as the keypad flag, which some platforms set for arrow keys. Alt+Shift+Up thus still extends the range as it does today, and Home and End without Alt still do nothing. When Alt+Up has nowhere to go it leaves the caret where it is, because falling back to caret movement at the edge would change the selection unexpectedly.

The logic stays in keyPressEvent as a local lambda, since it needs the class's private state and has no other user. It first calls TakeCaretIntoEmptySelection, as the click handlers do, so that a caret which looks selected while the set is empty can be moved too. That helper's comment names only the click handlers and has to be widened. The opening description of the file and the comments on the drop also speak of dragging alone, so they need a mention of the keys.

Tests should pin the order after each of the four keys, with a contiguous and with a split selection, and the cases where nothing may move. They should check that the copies are the selected items, that the caret exists afterwards whether it began on a selected or an unselected sibling, and that a child's branch moves within its own parent. For Escape, a test should press, move far enough to get an insert mark, send the key and then release over a valid position, expecting the old order, no mark and the same selection. Alt+Shift+Down deserves one check that it still extends the range.

@@ -3,7 +3,8 @@
  * the selected branches by dragging. The selection lives twice, in m_selection and in Qt's
  * selected bits, and the methods keep the two in step. A press on a label sets the pressed item,
  * the timer or leaving the row arms the drag, moves place the insert mark, and the release either
- * drops the branches or completes a deferred click. A drop copies each branch and deletes the
+ * drops the branches or completes a deferred click. Alt with Up, Down, Home or End moves the same
+ * branches by key, and Escape gives up a press or drag. A drop copies each branch and deletes the
  * original, so item pointers change; the held pointers into a branch are dropped before it is
  * deleted.
  */
@@ -27,6 +28,31 @@
 constexpr int kItemDataRole = Qt::UserRole;
 // Within this many pixels of the boundary between two rows a drop goes between them.
 constexpr int kDropBoundary = 3;
+
+// Finds the child of owner that a key moves the selected children next to, and whether they go
+// after it. Up and Down pass one unselected sibling, Home and End pass all of them. Null when the
+// selected children have nowhere to go. With A B C D and B and D selected, Up gives A (before it),
+// Home gives A as well, End gives C (after it) and Down gives null, as D is the last already.
+QTreeWidgetItem* KeyMoveTarget(QTreeWidgetItem* owner, int key, bool& after)
+{
+    after = key == Qt::Key_Down || key == Qt::Key_End;
+    const bool farthest = key == Qt::Key_Home || key == Qt::Key_End;
+    const int count = owner->childCount();
+    QTreeWidgetItem* target = nullptr;
+    // The walk starts at the end the selected children are heading for.
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* child = owner->child(after ? count - 1 - i : i);
+        if (child->isSelected()) {
+            // Home and End skip the selected children that are in place already; they still have to
+            // move if an unselected one parts them from the rest.
+            if (target || !farthest)
+                return target;
+        } else if (!target || !farthest) {
+            target = child;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -450,7 +476,8 @@
 bool CTreeCtrlMultiSelectMoveBranch::CanDrop(QTreeWidgetItem* target, bool between, bool)
 {
     // A drop only reorders: the target must be a sibling of the pressed item, and the point must
-    // be between rows.
+    // be between rows. A move by key asks here too; keyPressEvent then lends the first selected
+    // item as the pressed one.
     if (!between || !target || !m_pressedItem || ParentOf(target) != ParentOf(m_pressedItem))
         return false;
     // A selected target, or one below a selected item, would be deleted by the move that is to be
@@ -491,7 +518,7 @@
 void CTreeCtrlMultiSelectMoveBranch::TakeCaretIntoEmptySelection()
 {
     // If the caret has Qt's selected bit while the set is empty, it joins the set, so that the
-    // click handlers see the selection the user sees.
+    // click handlers and a move by key see the selection the user sees.
     QTreeWidgetItem* caret = currentItem();
     if (m_selection.empty() && caret && caret->isSelected())
         m_selection.insert(caret);
@@ -615,6 +642,8 @@
 void CTreeCtrlMultiSelectMoveBranch::OnLButtonUp(const QPoint& position)
 {
     SetInsertMark(nullptr, false);
+    // Also the case after Escape: the button comes up, but the press has been given up and must
+    // neither drop nor select anything.
     if (!m_pressedItem)
         return;
     if (!hasFocus())
@@ -638,6 +667,7 @@
     m_dragging = false;
 }
 
+// The last step of a drag and of a move by key; the caller has asked CanDrop about the target.
 // Moves the selected siblings next to the target, keeping their order. With A B C D, B and D
 // selected and a drop before A, B goes first, D goes after the copy of B, and the result is B D A
 // C.
@@ -676,8 +706,8 @@
     }
     m_anchor = nullptr;
     RestoreSelectionState();
-    // If the old caret was not among the moved items this is null, and the tree stays without a
-    // caret.
+    // If the old caret was not among the moved items this is null. After a drag the tree stays
+    // without a caret; after a move by key keyPressEvent gives it one.
     SetFocusItem(newCaret);
     if (newParent)
         newParent->setExpanded(true);
@@ -731,6 +761,40 @@
 {
     // Only these keys do anything; the item view's own key handling never runs.
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // Alt alone turns the keys into moves. Other bits, such as the keypad's, do not matter.
+    const bool moveKeys = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+                          == Qt::AltModifier;
+    const auto moveSelection = [this](int key) {
+        // While the mouse holds an item, the drag decides where the selection goes.
+        if (m_pressedItem)
+            return;
+        TakeCaretIntoEmptySelection();
+        QTreeWidgetItem* first = GetFirstSelectedSibling();
+        if (!first)
+            return;
+        QTreeWidgetItem* owner = first->parent() ? first->parent() : invisibleRootItem();
+        bool after = false;
+        QTreeWidgetItem* target = KeyMoveTarget(owner, key, after);
+        if (!target)
+            return;
+        // The same rule as for a drag, which wants to know the item being dragged.
+        m_pressedItem = first;
+        const bool allowed = CanDrop(target, true, after);
+        m_pressedItem = nullptr;
+        if (!allowed)
+            return;
+        // Settled before the move, which deletes the selected items and all that is below them.
+        QTreeWidgetItem* oldCaret = currentItem();
+        bool caretStays = oldCaret != nullptr;
+        for (QTreeWidgetItem* member : m_selection)
+            if (IsInSubtree(oldCaret, member))
+                caretStays = false;
+        DropSelection(target, after);
+        // The arrow keys need a caret to go on from. If the caret was itself a moved item, it is
+        // on the copy already.
+        if (!currentItem())
+            SetFocusItem(caretStays ? oldCaret : GetFirstSelectedSibling());
+    };
     QTreeWidgetItem* caret = currentItem();
     switch (event->key()) {
     case Qt::Key_Space:
@@ -738,7 +802,9 @@
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (shift) {
+        if (moveKeys) {
+            moveSelection(event->key());
+        } else if (shift) {
             MoveCaretWithShift(event->key() == Qt::Key_Up);
         } else if (caret) {
             // Goes by visible rows, so it can pass into another parent's children, unlike the
@@ -750,6 +816,25 @@
             }
         }
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (moveKeys)
+            moveSelection(event->key());
+        break;
+    case Qt::Key_Escape:
+        // Gives up the press and any drag that came of it. The selection stays as the press left
+        // it, so a multi-selection that was about to be dragged is kept.
+        if (m_pressedItem) {
+            m_dragDelayTimer.stop();
+            SetInsertMark(nullptr, false);
+            if (m_dragging)
+                viewport()->setCursor(Qt::ArrowCursor);
+            m_pressedItem = nullptr;
+            m_dragging = false;
+            m_dragArmed = false;
+            m_deferredSingleSelection = false;
+        }
+        break;
     default:
         break;
     }
